In the Options window, each check box, radio button and text box is set up in two unrelated places: one creates and positions it, and the other matches its setting to the widget. If the second is forgotten, the program still compiles and the control appears, but its value is silently skipped when the form is read or filled. State each of these controls once, and make a missing or duplicated one stop the build. The window must keep its controls, captions, positions, tab order and radio groups, and reading and filling the form must give the same results.

The constructor builds three of the pages by hand. On the Extract page, for example, it creates a group box, then RadioButton1 and RadioButton2 inside it, then Edit1, and each control's line names the member and the layout entry, and for the radio buttons the control id as well. Much further down, Button lists fourteen ids in a switch and TextBox lists three more, and every case returns the member of the same name. So each of these seventeen controls is described twice, and nothing connects the two descriptions.

The real trouble is what happens when they disagree. Both switches end in a default that returns nullptr, and the comment above Values says that a setting which is neither a button nor a text box is skipped. Suppose a maintainer adds a check box in the constructor and forgets its case in Button. The box is drawn and can be ticked, but Button gives null, TextBox gives null, and the value is never read from the form or set on it. The default label also keeps the compiler from warning about an unhandled enumerator.

This matters because the main window reads Values whenever it needs the options to build a command, and the same values go to the settings file. A lost control would therefore look like a switch that has no effect, which is hard to trace back to a missing case label.

The smallest remedy would be to drop the default labels and rely on the compiler's switch warning. I don't find that sufficient. Each switch would have to list all the ids that belong to the other one, the result is only a warning, and the control would still be described once in the constructor and once in the switch. A map filled while the constructor runs would remove the duplication, but it needs a new data member in the class, and it could only detect a missing entry at run time.

I prefer one constant table, kOptionWidgets. Each entry holds the control id, the pointer to the TF_Options member that stores the widget, the layout of the group box it stands in, and its own layout. The widget members are public, so a table in the unnamed namespace can refer to them without any change to the class. The members have three pointer types, QRadioButton, QCheckBox and QLineEdit, so the member pointer is held in a std::variant, and std::visit recovers the concrete type both when a widget is created and when it is looked up.

I leave the page out of the table, because the option setting already records which page a control belongs to, and OptionSetting already supplies the captions. CreateControls takes a page, goes through the table, and creates the entries whose setting names that page. This does make the visible arrangement depend on the page field of the settings table. Its declared meaning is that the page index is the tab index, but I should still check that the value is right for all seventeen controls.

Creation order needs care, because Qt derives the default tab order from it. I keep the table in the order in which the constructor creates the widgets today: RadioButton1, RadioButton2, Edit1, CheckBox1, CheckBox3 and Edit3 for the Extract page, and so on for the others. CreateControls runs at the point where the handwritten statements stood, before the addTab call of the page, so each page is still filled before the notebook takes ownership of it.

Group boxes are created when the first entry standing in them is reached, and following entries with the same box layout reuse that QGroupBox. The reuse is essential for the radio buttons, because they exclude each other only among siblings with the same parent. If the entries of one box were separated by an entry from another box, a second copy of the box would be created and its group would be split. The comment on the table therefore says that the entries of one box must stand together. CheckBox1 and CheckBox5 stand directly on their page, so their box is null and their parent is the page widget.

With a constexpr table, completeness can be checked at compile time. OptionWidgetsComplete goes through every id below kOptionControlCount and requires exactly one entry for it, except for SpinEdit1 and TabbedNotebook1, which must have none. The split size box and the notebook are read and assigned by name in Values and SetValues, so giving them an entry would be wrong. The function also rejects two entries that share a member or a layout, which catches the usual slip of copying a line and changing only part of it. The static_assert turns any of these mistakes into a build error.

Take CheckBox8 as an example. If its case is missing from Button today, the default returns nullptr, TextBox also returns nullptr, and the file compiles. If its entry is missing from the table, the count for that id is 0 where 1 is required, and the build stops. If the entry is present but names &TF_Options::CheckBox7 as its member, it shares that member with the CheckBox7 entry, and the build stops as well.

For correct input the lookups give the same results. Button(TOptionControl::RadioButton5) returns the RadioButton5 widget now. Under the table, WidgetOf finds the same member, and qobject_cast to QAbstractButton succeeds because a radio button is one. Button(TOptionControl::Edit3) returns null now; afterwards WidgetOf finds the line edit, but the cast to QAbstractButton yields null, and TextBox returns the line edit as before. For SpinEdit1 there is no entry, WidgetOf returns null, and qobject_cast accepts a null pointer, so both functions still return null.

The linear search goes through at most seventeen entries per lookup, which is nothing for a form of this size, so I see no reason to index the table by id. Indexing would also tie the creation order to the enum order, and the two differ: the Extract page creates RadioButton1 first, while Edit1 has the first position in the enum.

I leave the Split page as handwritten code. It has two labels and a spin box that needs a range, a step and a correction mode, and none of those fits an entry made for plain buttons and text boxes. The comments that describe the lookup have to change too: the one at the top of the file, the one above Button that speaks of ids not listed there, and the ones in Values and SetValues, which should say why two settings are handled apart from the loop.

The static_assert covers the table itself, so tests should concentrate on what the table cannot prove. For each id with an entry, a test can change the matching public widget and expect Values to report the change for that id, then pass values to SetValues and expect the widget to follow. Another test should check the parents: RadioButton5, RadioButton6 and RadioButton7 share one group box that differs from the one holding RadioButton3, and CheckBox1 is a direct child of its page. The third point to pin down is the tab order within each page, because a careless reordering of the table would change it without any compile error.

@@ -1,9 +1,11 @@
 /*
  * Builds the Options window, a fixed-size four-page tab form, and gives the split size a spin box
  * that keeps typed text until it is committed. Every control takes its geometry from
- * kOptionsWindowControls. Values and SetValues copy the whole form to and from a
- * frontend::TOptionValues. They walk OptionSettings() and map each control id to its widget
- * through Button, then TextBox. The form is reloaded from its settings section on each
+ * kOptionsWindowControls. kOptionWidgets lists each check box, radio button and text box once: the
+ * constructor creates them from it, and Button and TextBox find them in it. Values and SetValues
+ * copy the whole form to and from a frontend::TOptionValues. They walk OptionSettings() and map
+ * each control id to its widget through Button, then TextBox. The form is reloaded from its
+ * settings section on each
  * non-spontaneous show and written on close or at program end. No write happens until a load has
  * been attempted, so the defaults set in the constructor cannot overwrite stored settings.
  */
@@ -16,6 +18,8 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <exception>
+#include <type_traits>
+#include <variant>
 
 #include "frontend/FormControls.h"
 #include "ui/FontLayout.h"
@@ -29,6 +33,72 @@
 using frontend::TOptionControl;
 
 using frontend::kOptionsWindowControls;
+
+// The member of the form that holds a control's widget.
+using TWidgetMember = std::variant<QRadioButton * TF_Options::*, QCheckBox * TF_Options::*,
+                                   QLineEdit * TF_Options::*>;
+
+struct TOptionWidget {
+  TOptionControl control;
+  TWidgetMember member;
+  const frontend::TControl* box;  // the group box around it; null when it stands on the page itself
+  const frontend::TControl* layout;
+};
+
+constexpr const frontend::TOptionsWindowControls& kLayout = kOptionsWindowControls;
+
+// Every check box, radio button and text box of the window. The order within a page is the order of
+// creation and so the tab order; the entries of one group box must stand together.
+constexpr TOptionWidget kOptionWidgets[] = {
+    {TOptionControl::RadioButton1, &TF_Options::RadioButton1, &kLayout.ExtractCommandBox,
+     &kLayout.RadioButton1},
+    {TOptionControl::RadioButton2, &TF_Options::RadioButton2, &kLayout.ExtractCommandBox,
+     &kLayout.RadioButton2},
+    {TOptionControl::Edit1, &TF_Options::Edit1, &kLayout.FilesBox, &kLayout.Edit1},
+    {TOptionControl::CheckBox1, &TF_Options::CheckBox1, nullptr, &kLayout.CheckBox1},
+    {TOptionControl::CheckBox3, &TF_Options::CheckBox3, &kLayout.ErrorLogBox, &kLayout.CheckBox3},
+    {TOptionControl::Edit3, &TF_Options::Edit3, &kLayout.ErrorLogBox, &kLayout.Edit3},
+    {TOptionControl::RadioButton3, &TF_Options::RadioButton3, &kLayout.AddCommandBox,
+     &kLayout.RadioButton3},
+    {TOptionControl::RadioButton4, &TF_Options::RadioButton4, &kLayout.AddCommandBox,
+     &kLayout.RadioButton4},
+    {TOptionControl::RadioButton5, &TF_Options::RadioButton5, &kLayout.LevelBox,
+     &kLayout.RadioButton5},
+    {TOptionControl::RadioButton6, &TF_Options::RadioButton6, &kLayout.LevelBox,
+     &kLayout.RadioButton6},
+    {TOptionControl::RadioButton7, &TF_Options::RadioButton7, &kLayout.LevelBox,
+     &kLayout.RadioButton7},
+    {TOptionControl::CheckBox5, &TF_Options::CheckBox5, nullptr, &kLayout.CheckBox5},
+    {TOptionControl::CheckBox6, &TF_Options::CheckBox6, &kLayout.AttributesBox, &kLayout.CheckBox6},
+    {TOptionControl::CheckBox7, &TF_Options::CheckBox7, &kLayout.AttributesBox, &kLayout.CheckBox7},
+    {TOptionControl::CheckBox8, &TF_Options::CheckBox8, &kLayout.AttributesBox, &kLayout.CheckBox8},
+    {TOptionControl::CheckBox2, &TF_Options::CheckBox2, &kLayout.PasswordBox, &kLayout.CheckBox2},
+    {TOptionControl::Edit2, &TF_Options::Edit2, &kLayout.PasswordBox, &kLayout.Edit2},
+};
+
+// The split size box and the notebook have no entry; Values and SetValues handle them by name.
+constexpr bool HandledByName(TOptionControl control) {
+  return control == TOptionControl::SpinEdit1 || control == TOptionControl::TabbedNotebook1;
+}
+
+// True when every other control has exactly one entry and no two entries share a member or a place.
+constexpr bool OptionWidgetsComplete() {
+  for (int id = 0; id < frontend::kOptionControlCount; ++id) {
+    const auto control = static_cast<TOptionControl>(id);
+    int entries = 0;
+    for (const TOptionWidget& entry : kOptionWidgets) {
+      if (entry.control == control) ++entries;
+    }
+    if (entries != (HandledByName(control) ? 0 : 1)) return false;
+  }
+  for (const TOptionWidget& a : kOptionWidgets) {
+    for (const TOptionWidget& b : kOptionWidgets) {
+      if (&a != &b && (a.member == b.member || a.layout == b.layout)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionWidgetsComplete(), "kOptionWidgets lacks a control or names one twice");
 
 // Sets the geometry from the layout entry and returns the same pointer, so a widget can be
 // created, placed and stored in one expression.
@@ -54,6 +124,42 @@
 template <typename Button>
 Button* OptionButton(TOptionControl control, QWidget* parent, const frontend::TControl& layout) {
   return Place(new Button(Caption(control), parent), layout);
+}
+
+// Creates the widget of one entry and stores it in its member; only a text box has no caption.
+template <typename Control>
+void CreateControl(TF_Options& form, Control* TF_Options::*member, const TOptionWidget& entry,
+                   QWidget* parent) {
+  if constexpr (std::is_same_v<Control, QLineEdit>) {
+    form.*member = Place(new QLineEdit(parent), *entry.layout);
+  } else {
+    form.*member = OptionButton<Control>(entry.control, parent, *entry.layout);
+  }
+}
+
+// Creates the controls that the settings put on the page, in table order. A group box is created
+// when the first control inside it is reached.
+void CreateControls(TF_Options& form, frontend::TOptionPage page, QWidget* pageWidget) {
+  const frontend::TControl* boxLayout = nullptr;
+  QWidget* box = nullptr;
+  for (const TOptionWidget& entry : kOptionWidgets) {
+    if (frontend::OptionSetting(entry.control).page != page) continue;
+    if (entry.box != nullptr && entry.box != boxLayout) {
+      box = GroupBox(pageWidget, *entry.box);
+      boxLayout = entry.box;
+    }
+    QWidget* parent = entry.box != nullptr ? box : pageWidget;
+    std::visit([&](auto member) { CreateControl(form, member, entry, parent); }, entry.member);
+  }
+}
+
+// The widget that stands for the control; null for a control without an entry in kOptionWidgets.
+QWidget* WidgetOf(const TF_Options& form, TOptionControl control) {
+  for (const TOptionWidget& entry : kOptionWidgets) {
+    if (entry.control != control) continue;
+    return std::visit([&form](auto member) -> QWidget* { return form.*member; }, entry.member);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,34 +216,13 @@
 
   // Pages are created without a parent; addTab makes the tab widget their owner.
   auto* extract = new QWidget();
-  QGroupBox* command = GroupBox(extract, c.ExtractCommandBox);
-  RadioButton1 = OptionButton<QRadioButton>(TOptionControl::RadioButton1, command, c.RadioButton1);
-  RadioButton2 = OptionButton<QRadioButton>(TOptionControl::RadioButton2, command, c.RadioButton2);
-  // The files group box is created inline as Edit1's parent, and no pointer to it is kept.
-  Edit1 = Place(new QLineEdit(GroupBox(extract, c.FilesBox)), c.Edit1);
-  CheckBox1 = OptionButton<QCheckBox>(TOptionControl::CheckBox1, extract, c.CheckBox1);
-  QGroupBox* errorLog = GroupBox(extract, c.ErrorLogBox);
-  CheckBox3 = OptionButton<QCheckBox>(TOptionControl::CheckBox3, errorLog, c.CheckBox3);
-  Edit3 = Place(new QLineEdit(errorLog), c.Edit3);
+  CreateControls(*this, frontend::TOptionPage::Extract, extract);
   // The order of the addTab calls fixes the tab indices that kOptionPageCaptions and the stored
   // page index refer to.
   TabbedNotebook1->addTab(extract, QString::fromLatin1(frontend::kOptionPageCaptions[0]));
 
   auto* add = new QWidget();
-  QGroupBox* addCommand = GroupBox(add, c.AddCommandBox);
-  RadioButton3 =
-      OptionButton<QRadioButton>(TOptionControl::RadioButton3, addCommand, c.RadioButton3);
-  RadioButton4 =
-      OptionButton<QRadioButton>(TOptionControl::RadioButton4, addCommand, c.RadioButton4);
-  QGroupBox* level = GroupBox(add, c.LevelBox);
-  RadioButton5 = OptionButton<QRadioButton>(TOptionControl::RadioButton5, level, c.RadioButton5);
-  RadioButton6 = OptionButton<QRadioButton>(TOptionControl::RadioButton6, level, c.RadioButton6);
-  RadioButton7 = OptionButton<QRadioButton>(TOptionControl::RadioButton7, level, c.RadioButton7);
-  CheckBox5 = OptionButton<QCheckBox>(TOptionControl::CheckBox5, add, c.CheckBox5);
-  QGroupBox* attributes = GroupBox(add, c.AttributesBox);
-  CheckBox6 = OptionButton<QCheckBox>(TOptionControl::CheckBox6, attributes, c.CheckBox6);
-  CheckBox7 = OptionButton<QCheckBox>(TOptionControl::CheckBox7, attributes, c.CheckBox7);
-  CheckBox8 = OptionButton<QCheckBox>(TOptionControl::CheckBox8, attributes, c.CheckBox8);
+  CreateControls(*this, frontend::TOptionPage::Add, add);
   TabbedNotebook1->addTab(add, QString::fromLatin1(frontend::kOptionPageCaptions[1]));
 
   auto* split = new QWidget();
@@ -153,9 +238,7 @@
   TabbedNotebook1->addTab(split, QString::fromLatin1(frontend::kOptionPageCaptions[2]));
 
   auto* password = new QWidget();
-  QGroupBox* passwordBox = GroupBox(password, c.PasswordBox);
-  CheckBox2 = OptionButton<QCheckBox>(TOptionControl::CheckBox2, passwordBox, c.CheckBox2);
-  Edit2 = Place(new QLineEdit(passwordBox), c.Edit2);
+  CreateControls(*this, frontend::TOptionPage::Password, password);
   TabbedNotebook1->addTab(password, QString::fromLatin1(frontend::kOptionPageCaptions[3]));
 
   Button1 = Place(new QPushButton(QString::fromLatin1(c.Button1.caption), this), c.Button1);
@@ -183,56 +266,17 @@
   SetValues(values);
 }
 
-// Null for every id not listed here; Values and SetValues then try TextBox for that id.
+// Null for every id whose widget is not a button; Values and SetValues then try TextBox for it.
 QAbstractButton* TF_Options::Button(TOptionControl control) const {
-  switch (control) {
-    case TOptionControl::CheckBox1:
-      return CheckBox1;
-    case TOptionControl::CheckBox2:
-      return CheckBox2;
-    case TOptionControl::CheckBox3:
-      return CheckBox3;
-    case TOptionControl::CheckBox5:
-      return CheckBox5;
-    case TOptionControl::CheckBox6:
-      return CheckBox6;
-    case TOptionControl::CheckBox7:
-      return CheckBox7;
-    case TOptionControl::CheckBox8:
-      return CheckBox8;
-    case TOptionControl::RadioButton1:
-      return RadioButton1;
-    case TOptionControl::RadioButton2:
-      return RadioButton2;
-    case TOptionControl::RadioButton3:
-      return RadioButton3;
-    case TOptionControl::RadioButton4:
-      return RadioButton4;
-    case TOptionControl::RadioButton5:
-      return RadioButton5;
-    case TOptionControl::RadioButton6:
-      return RadioButton6;
-    case TOptionControl::RadioButton7:
-      return RadioButton7;
-    default:
-      return nullptr;
-  }
+  return qobject_cast<QAbstractButton*>(WidgetOf(*this, control));
 }
 
 QLineEdit* TF_Options::TextBox(TOptionControl control) const {
-  switch (control) {
-    case TOptionControl::Edit1:
-      return Edit1;
-    case TOptionControl::Edit2:
-      return Edit2;
-    case TOptionControl::Edit3:
-      return Edit3;
-    default:
-      return nullptr;
-  }
-}
-
-// Settings that are neither a button nor a text box are skipped. The spin box is read as raw text,
+  return qobject_cast<QLineEdit*>(WidgetOf(*this, control));
+}
+
+// The split size box and the notebook have no entry in kOptionWidgets, so the loop skips them and
+// they are read by name after it. The spin box is read as raw text,
 // so a value that was typed but not committed is stored as typed.
 frontend::TOptionValues TF_Options::Values() const {
   frontend::TOptionValues values;
@@ -263,6 +307,7 @@
       if (box->text() != text) box->setText(text);
     }
   }
+  // The two settings without an entry in kOptionWidgets are assigned by name from here on.
   // The split size box keeps a text as typed until a value is assigned to it.
   const std::string& splitSize = values.Text(TOptionControl::SpinEdit1);
   // setValue replaces typed text with a formatted number, so it runs only when the stored text
